The name-builder fuzz target documents the referenced source as the fifth part of its input and the assembly as the sixth, but it reads the two the other way round. A seed written from the description therefore tests the wrong names. Make the target read its parts in the documented order. Existing inputs will have those two values exchanged, while the checks themselves stay as they are.

The opening comment lists what the input holds: the source path, output name, part and form of the job, a referenced source, an assembly and a texture. Counted from zero, that makes the referenced source index 4 and the assembly index 5. The body does the opposite: both kvfFileAddSource calls for KVF_SOURCE_REFERENCE and KVF_SOURCE_MISSING take part[5], and kvfAssemblySetName takes part[4]. The other five indices agree with the comment. Nothing fails visibly, because any text is acceptable in either role, so the exchange just sends a seed's names to the wrong builders.

Take an input whose seven parts are a.prt, out, two empty parts, ../ref.prt, asm and t.tga. Today the source calls receive asm and the assembly is named ../ref.prt. With the documented order, the source calls receive ../ref.prt and the assembly is named asm. A seed that stops after its fifth part shows the effect more sharply. fuzz::parts fills missing parts with empty strings, and orNull turns an empty string into a null pointer. At present both source calls therefore get a null path, and the referenced name reaches only the assembly. Afterwards both source calls get that name, and the assembly's name is empty.

I could rewrite the comment to match the indices instead. I prefer to change the reads, because the comment is what someone writing a seed by hand follows, and its order keeps the referenced source next to the job's own names. Swapping two digits would be enough for the behaviour, but bare numbers spread over a dozen arguments are how such a mismatch goes unnoticed. I therefore give each part a named index in one enum, in the comment's order, and use those names wherever a part is read. The enum's last entry, PART_COUNT, replaces the literal 7 passed to fuzz::parts and has the same value. The comment also states outright that its list is the input order.

The cost is that a saved input with different fifth and sixth parts now means something else. It stays a valid input, and the separator and the two leading bytes keep their roles. The fuzzer can already produce the same text with those two parts exchanged, so the calls see no combination of arguments that was out of reach before. Seeds that were written to the old indices probably deserve a look, and the two parts should be exchanged where a seed aims at one particular builder.

No check changes: checkSource, checkRelative and checkPath receive results from the same calls in the same sequence. The assembly name still goes through c_str() rather than orNull, so an empty sixth part remains an empty name and does not become null. A seed worth keeping has a climbing path as its fifth part and a plain word as its sixth. In a debugger, the path should arrive at both kvfFileAddSource calls for the referenced source, and the word at kvfAssemblySetName.

@@ -1,7 +1,7 @@
 // The output-file object's name builders fed hostile model and source names:
 // the source path, output name, part and form of the job, a referenced source,
-// an assembly and a texture, each a part of the input (parts cut at "@@@@"
-// lines; the first byte picks the recipe's naming keys). Every name built must
+// an assembly and a texture, each a part of the input, in that order (parts cut
+// at "@@@@" lines; the first byte picks the recipe's naming keys). Every name built must
 // lie inside the output directory, every relative name must stay relative, and
 // nothing may be written outside the output directory.
 #include "fuzz_common.h"
@@ -10,6 +10,18 @@
 #include "kvf.h"
 
 namespace {
+
+// The parts of the input, in the order given above.
+enum {
+  PART_SOURCE,
+  PART_OUTPUT_NAME,
+  PART_JOB_PART,
+  PART_JOB_FORM,
+  PART_REFERENCE,
+  PART_ASSEMBLY,
+  PART_TEXTURE,
+  PART_COUNT
+};
 
 std::string outRoot() { return fuzz::path("out"); }
 
@@ -80,24 +92,25 @@
   writeRecipe(data[0]);
   kvconSetOrientation(data[1] % 3);
   kvconSetOutputFile(nullptr);
-  std::vector<std::string> part = fuzz::parts(data + 2, size - 2, 7);
+  std::vector<std::string> part = fuzz::parts(data + 2, size - 2, PART_COUNT);
   fuzz::Sandbox guard(outRoot(), true);
-  kvfFile *file = kvfFileInit(nullptr, orNull(part[0]), nullptr, orNull(part[2]), orNull(part[3]),
-                              orNull(part[1]), nullptr);
+  kvfFile *file = kvfFileInit(nullptr, orNull(part[PART_SOURCE]), nullptr,
+                              orNull(part[PART_JOB_PART]), orNull(part[PART_JOB_FORM]),
+                              orNull(part[PART_OUTPUT_NAME]), nullptr);
   if (!file) return 0;
   checkSource(file->mainSource, file);
   checkPath(kvconGetOutputFile(), "announced output");
-  checkSource(kvfFileAddSource(file, KVF_SOURCE_REFERENCE, orNull(part[5]), nullptr,
-                               orNull(part[2]), orNull(part[3]), nullptr),
+  checkSource(kvfFileAddSource(file, KVF_SOURCE_REFERENCE, orNull(part[PART_REFERENCE]), nullptr,
+                               orNull(part[PART_JOB_PART]), orNull(part[PART_JOB_FORM]), nullptr),
               file);
-  checkSource(kvfFileAddSource(file, KVF_SOURCE_MISSING, orNull(part[5]), nullptr, nullptr, nullptr,
-                               nullptr),
+  checkSource(kvfFileAddSource(file, KVF_SOURCE_MISSING, orNull(part[PART_REFERENCE]), nullptr,
+                               nullptr, nullptr, nullptr),
               file);
-  checkSource(kvfFileAddSource(file, KVF_SOURCE_TEXTURE, orNull(part[6]), nullptr, nullptr, nullptr,
-                               nullptr),
+  checkSource(kvfFileAddSource(file, KVF_SOURCE_TEXTURE, orNull(part[PART_TEXTURE]), nullptr,
+                               nullptr, nullptr, nullptr),
               file);
   kvfAssembly *assembly = kvfAssemblyCreate();
-  kvfAssemblySetName(assembly, part[4].c_str());
+  kvfAssemblySetName(assembly, part[PART_ASSEMBLY].c_str());
   char *name = kvfFileShapeFileName(file, assembly, "ol");
   checkRelative(name, "shape file name");
   std::free(name);
@@ -105,11 +118,11 @@
   name = kvfFileCreateCountedName(file, 1, "jpg");
   checkRelative(name, "counted name");
   std::free(name);
-  name = kvfFileTextureOutputPath(file, orNull(part[6]), "tga");
+  name = kvfFileTextureOutputPath(file, orNull(part[PART_TEXTURE]), "tga");
   checkPath(name, "texture path");
   std::free(name);
-  name = kvfFileMakeName(file, orNull(part[0]), orNull(part[2]), orNull(part[3]), nullptr,
-                         file->outputDir);
+  name = kvfFileMakeName(file, orNull(part[PART_SOURCE]), orNull(part[PART_JOB_PART]),
+                         orNull(part[PART_JOB_FORM]), nullptr, file->outputDir);
   std::free(name);
   kvfFileFree(file);
   return 0;
